The wildcard table in the window pattern tests only judges patterns used as they are written. The patterns built from plain text are checked separately in the last test and gain nothing from the table. A window title can itself contain *, ?, # or brackets, so a title handled wrongly there could select the wrong window. Please have each table row also check that the literal form of its text and of its pattern matches only that exact string. Add rows for wildcard spellings appearing as text, and case-insensitive checks for a capitalised source text, a wrong letter and a wrong digit.

The parameterised test in this file takes a PatternRow, passes its text and pattern directly to WindowPattern::matches and compares the answer with the row's matches field. That covers the matcher, but it says nothing about WindowPattern::literal. The opening comment confirms the division: table rows go through one test, and only the last test hands the output of literal and anyCase back to matches. So each row added to the table today strengthens the matcher's coverage and leaves the pattern builders where they were.

The gap matters because of what literal promises. The header describes its result as a pattern matching exactly the given text, with its wildcard characters bracketed. That promise has two halves: the text itself has to match, and a different text has to be refused. A mistake in either half would probably show up as a window that is not found, or as the wrong window being found. The table already holds many strings full of stars, lists and ranges, which makes it a good source of inputs for both halves.

I add a second TEST_P on the same WindowPatternMatch fixture instead of a separate table. The suite is already instantiated for that fixture, so the new test runs for every row without a second INSTANTIATE_TEST_SUITE_P. It also needs no new field in PatternRow. The expected answer follows from the strings themselves: the literal form of one string matches another string exactly when the two are equal. A hand-written column would only repeat that comparison and could be filled in wrongly.

For each row the test takes the text and the pattern in turn as the plain string, builds its literal form, and tries that form on both strings. This gives four comparisons per row. The row with text "d" and pattern "[!abc]" shows the value of this. Used as written, the pattern matches "d", so the existing test expects true. The literal form of "[!abc]" has to refuse "d" and accept the six characters "[!abc]", while the literal form of "d" accepts "d" and refuses "[!abc]". Today none of these four answers is checked for that row.

Rows whose text and pattern are the same string make the contrast sharpest, so I add several. With "Vol #" as both text and pattern, matches has to return false, because # stands for a digit and the character in the text is not one. The literal form of "Vol #" must match it nevertheless. If literal left the # unbracketed, its result would be "Vol #" again, the answer would be false, and the new test would fail in a row named after the hash. The list, the range, the negated list, the bracketed star and the backwards range behave in the same way: each fails to match its own spelling as a pattern, but must match it in literal form.

The star and the question mark are different, because both accept their own character. "Print *" matches the pattern "Print *", and "a?" matches "a?", so these two rows expect true. They are weak evidence for literal on their own, since an unbracketed wildcard would pass as well. I still want them, because they record which spellings match themselves. The refusal half for such characters comes from rows where the text and the pattern differ.

I also add rows for a bracketed question mark and a bracketed hash next to the existing bracketed star. The header says that literal brackets wildcard characters, so the table should state directly what a one-character list of this kind means. "a?" matches "a[?]", "ab" does not, and "Vol #" matches "Vol [#]". If one of these rows fails together with the literal test, the fault is probably in the matcher's handling of lists and not in the way literal builds its pattern.

I do not put anyCase through the table. The header says that each letter becomes a two-character list, but it does not say what happens to a star or a bracket in the source text. An assertion about those characters would rest on a guess. I therefore extend the last test with one plain source text, "Report 7-a", which contains a capital, a blank, a digit and a hyphen but no wildcard.

Today the refusal that the last test expects from anyCase concerns leftover characters after a complete name. For "Report 7-a" I expect "report 7-a" and "REPORT 7-A" to match as well as the original spelling. "Report 8-a" and "Repart 7-a" have the right length but a wrong digit and a wrong letter, so they must be refused. An implementation that put ? in place of each letter would accept "Repart 7-a", and this check would expose it.

The existing assertions and rows keep their expected answers. The opening comment has to change, because it speaks of one parameterised test, and the comment above the table should explain why some rows repeat the same string. The failure message of the new test prints the string tried and the built pattern. The row's name alone would not show which of the four comparisons failed.

@@ -1,8 +1,11 @@
 /*
  * Checks the wildcard matcher that compares a window's text with a pattern, and the two functions
- * that build patterns from plain text. Table rows go through one parameterised test, each giving a
- * text, a pattern and the expected answer. The last test hands the patterns made by literal and
- * anyCase back to matches, so they are judged by what they match and not by how they are spelled.
+ * that build patterns from plain text. Table rows go through two parameterised tests, each row
+ * giving a text, a pattern and the expected answer. The first test uses the pattern as written. The
+ * second turns both strings into patterns with literal, and each of those may match its own string
+ * only. The last test covers literal inside a larger pattern, and anyCase. Patterns made by literal
+ * and anyCase are always handed back to matches, so they are judged by what they match and not by
+ * how they are spelled.
  */
 #include "hyperlink/WindowPattern.h"
 
@@ -32,9 +35,24 @@
         << row.text.toStdString() << " against " << row.pattern.toStdString();
 }
 
+// The row's own answer does not count here: once literal has been applied, a pattern matches a
+// string only if that string is the one it was made from.
+TEST_P(WindowPatternMatch, LiteralMatchesOnlyTheStringItWasMadeFrom) {
+    const PatternRow& row = GetParam();
+    for (const QString& plain : {row.text, row.pattern}) {
+        const QString pattern = WindowPattern::literal(plain);
+        for (const QString& title : {row.text, row.pattern}) {
+            EXPECT_EQ(WindowPattern::matches(title, pattern), title == plain)
+                << title.toStdString() << " against " << pattern.toStdString();
+        }
+    }
+}
+
 // A pattern has to cover the whole text. With "*abcd" on "abcabcd", a star that takes nothing
 // fails at the second "a", where "d" is due; it has to grow to "abc" before the rest fits. An
-// unclosed list does not even match its own spelling.
+// unclosed list does not even match its own spelling. The rows named after a spelling give the same
+// string as text and pattern: some patterns match themselves and some do not, but literal has to
+// make a match of each.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, WindowPatternMatch,
     ::testing::Values(PatternRow{"StarMatchesEverything", "Sales - Chromium", "*", true},
@@ -51,6 +69,9 @@
                       PatternRow{"QuestionNeedsACharacter", "a", "a?", false},
                       PatternRow{"HashIsADigit", "Vol 3", "Vol #", true},
                       PatternRow{"HashIsNoLetter", "Vol x", "Vol #", false},
+                      PatternRow{"StarMatchesItsSpelling", "Print *", "Print *", true},
+                      PatternRow{"QuestionMatchesItsSpelling", "a?", "a?", true},
+                      PatternRow{"HashMissesItsSpelling", "Vol #", "Vol #", false},
                       PatternRow{"ListMember", "b", "[abc]", true},
                       PatternRow{"ListNonMember", "d", "[abc]", false},
                       PatternRow{"Range", "m", "[a-z]", true},
@@ -58,12 +79,20 @@
                       PatternRow{"NegatedList", "d", "[!abc]", true},
                       PatternRow{"NegatedListMember", "a", "[!abc]", false},
                       PatternRow{"NegatedRange", "5", "[!a-z]", true},
+                      PatternRow{"ListMissesItsSpelling", "[abc]", "[abc]", false},
+                      PatternRow{"RangeMissesItsSpelling", "[a-z]", "[a-z]", false},
+                      PatternRow{"NegatedListMissesItsSpelling", "[!abc]", "[!abc]", false},
                       PatternRow{"DashFirstIsItself", "-", "[-a]", true},
                       PatternRow{"DashLastIsItself", "-", "[a-]", true},
                       PatternRow{"BracketedStarIsLiteral", "a*b", "a[*]b", true},
                       PatternRow{"BracketedStarMatchesOnlyAStar", "axb", "a[*]b", false},
+                      PatternRow{"BracketedStarMissesItsSpelling", "a[*]b", "a[*]b", false},
+                      PatternRow{"BracketedQuestionIsLiteral", "a?", "a[?]", true},
+                      PatternRow{"BracketedQuestionMatchesOnlyItself", "ab", "a[?]", false},
+                      PatternRow{"BracketedHashIsLiteral", "Vol #", "Vol [#]", true},
                       PatternRow{"UnclosedListMatchesNothing", "[a", "[a", false},
                       PatternRow{"BackwardsRangeMatchesNothing", "m", "[z-a]", false},
+                      PatternRow{"BackwardsRangeMissesItsSpelling", "[z-a]", "[z-a]", false},
                       PatternRow{"ListAfterStar", "report7", "*[0-9]", true},
                       PatternRow{"NonAscii", "Bericht über Umsätze", "Bericht ?ber*", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +115,15 @@
     // over.
     EXPECT_FALSE(WindowPattern::matches("chromium-x", chromium));
     EXPECT_TRUE(WindowPattern::matches("Firefox-ESR", WindowPattern::anyCase("firefox-esr")));
+
+    // The plain text may carry a capital itself. A wrong digit or letter is refused even though
+    // the length is right.
+    const QString report = WindowPattern::anyCase("Report 7-a");
+    EXPECT_TRUE(WindowPattern::matches("Report 7-a", report));
+    EXPECT_TRUE(WindowPattern::matches("report 7-a", report));
+    EXPECT_TRUE(WindowPattern::matches("REPORT 7-A", report));
+    EXPECT_FALSE(WindowPattern::matches("Report 8-a", report));
+    EXPECT_FALSE(WindowPattern::matches("Repart 7-a", report));
 }
 
 } // namespace
